Drive letters that a user makes are not followed to what they stand for. `disk_of_path` asks about the letter itself, so a folder on a letter made with `subst` is not traced to its disk. A mapped network drive is not recognised as a network path. The destination checks need both answers, above all when such a letter leads to the card being rescued.

`disk_of_path` should answer for the real location behind a substituted letter, and report `NetworkPath` for a mapped share. `restart_as_administrator` should hand over the reopen path in full, with the real folder instead of a substituted letter.

`disk_of_path` takes the volume root of the path, tests its text with `is_network_volume_root`, and otherwise opens the device named after that root to ask for its number. That works when the root belongs to a real volume. A letter made with `subst` is only a name for a folder, and a mapped letter is only a name for a share, so in both cases the function questions the wrong thing.

Suppose `X:` stands for `D:\work` and the user picks `X:\out`. The present lines probably get `X:\` as the root and then open the device for `X:`. That name leads to a folder and not to a volume, so I expect either the open or the number query to fail, and both failures give `DiskOfPath::unknown()`. If `D:` happens to be the card, the one fact that matters most is lost. With the new lines the path becomes `D:\work\out` first, the root is `D:\`, and the number is that of the disk holding `D:`.

Now suppose `Z:` is mapped to a share. The root text is `Z:\`, and the rule on the text only accepts roots that begin with two backslashes, so the early network answer is skipped. The device query then has no local disk to report, and the result is again probably `Unknown`. `GetDriveTypeW` on the same root returns `DRIVE_REMOTE`, so asking it next to the text rule gives `NetworkPath` before any device is opened. I keep the text rule because it is portable and already answers for a root that is spelled as a share.

For the substituted letters I use `QueryDosDeviceW`, which returns the target that the system keeps for a letter. A substituted letter has a target that begins with `\??\`, followed by a drive path, or by `UNC\` and the share. I accept only those two forms and return nothing for any other target, so an ordinary letter, whose target is a device name, passes through unchanged. The `UNC\` form is turned back into a path with two leading backslashes, which the existing network rule should then recognise.

The obvious alternative is to resolve the letter inside `volume_root`, so that each caller profits. I decide against it because `volume_root` is public and its result is a mount point in the user's own spelling; changing that text would reach further than the question at hand. The disk number is where the difference between the letter and its folder matters, so `disk_of_path` resolves the path before it calls `volume_root`. I say so in the comment on `volume_root`, since a later reader could otherwise assume that it looks through the letter.

`restart_as_administrator` has a related problem. It quotes the native text of `reopen_path` as it stands and starts the copy with the `runas` verb. Substituted letters belong to a logon session, and an elevated process normally runs in another one, so `X:\card.relvane.json` probably names nothing for the new copy. With `X:` standing for `D:\work`, the parameter changes from `"X:\card.relvane.json"` to `"D:\work\card.relvane.json"`, which both sessions understand.

The helper has to make the path absolute before it can look at the letter, because a relative path carries none. This also helps the restart: `ShellExecuteW` gets no working directory here, and an elevated copy may well start in a different one, so a relative reopen path is unreliable today. `std::filesystem::absolute` is called with an `error_code`, and on failure the helper returns the path as it was given. The queries therefore gain no new exception from that call, which suits their habit of answering `Unknown` or nothing.

A few edge cases shape the loop. A substituted letter can stand for a folder on another substituted letter, so one step is not enough. Letters defined by hand could also lead back to each other, so the loop stops after 26 rounds, the number of drive letters. A target may be a bare drive such as `D:`, and joining it directly to `out` would give `D:out`, which is relative to the current folder of that drive. The helper therefore adds a backslash whenever the target does not already end in one.

The mapped letter gets a narrower treatment on purpose. For the disk question it is enough to know that it is remote, and the drive type tells that without finding the share's name. The reopen path keeps a mapped letter as it is, because its target has a form that belongs to the network redirector, and I do not want to parse that.

Tests for this need Windows. A useful one defines a free letter with `DefineDosDeviceW` for a temporary folder and checks that `disk_of_path` gives the same answer through the letter as through the folder itself, then removes the letter. A second letter that stands for a folder on the first one pins the loop. The elevated start cannot sensibly run in an automated test, so the handed-over path needs a manual check with a session file on a substituted letter.

@@ -9,6 +9,9 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <string_view>
+#include <system_error>
+
 #include "device/win32/windows_devices.h"
 #include "platform/os_error.h"
 
@@ -16,6 +19,8 @@
 
 // Works for a path that is yet to be created by climbing to its nearest existing parent. If only
 // E:\out exists, E:\out\new\a.img climbs to E:\out and gives E:\.
+// A drive letter made by the subst command is not looked through here; disk_of_path does that
+// before it asks for the root.
 std::optional<std::string> volume_root(const std::filesystem::path& path) {
   std::wstring p = path.native();
   // The nearest part of the path that exists.
@@ -32,12 +37,59 @@
   return win32::to_utf8(std::wstring(root));
 }
 
+namespace {
+
+// The folder that a drive letter ("X:") made by the subst command stands for, ending in a
+// backslash, or nothing for any other drive. The system keeps such a letter as a link to
+// \??\D:\folder or \??\UNC\server\share, where an ordinary letter links to a device name.
+std::optional<std::wstring> substituted_folder(const std::wstring& drive) {
+  constexpr std::wstring_view kLinkPrefix = L"\\??\\";
+  constexpr std::wstring_view kSharePrefix = L"UNC\\";
+  if (drive.size() != 2 || drive[1] != L':') return std::nullopt;
+  wchar_t target[1024] = {};
+  if (!QueryDosDeviceW(drive.c_str(), target, 1024)) return std::nullopt;
+  std::wstring_view text = target;
+  if (!text.starts_with(kLinkPrefix)) return std::nullopt;
+  text.remove_prefix(kLinkPrefix.size());
+  std::wstring folder;
+  if (text.starts_with(kSharePrefix)) {
+    folder = L"\\\\" + std::wstring(text.substr(kSharePrefix.size()));
+  } else if (text.size() >= 2 && text[1] == L':') {
+    folder = std::wstring(text);
+  } else {
+    return std::nullopt;
+  }
+  // Without the backslash a bare "D:" would mean the current folder of that drive.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  return folder;
+}
+
+// `path` in full, with the real folder in place of a substituted drive letter. A path that cannot
+// be made absolute is returned as it is.
+std::filesystem::path without_substituted_letter(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The folder may itself lie on a substituted letter. There are 26 letters, so more rounds than
+  // that would mean that they lead back to each other.
+  for (int round = 0; round < 26; ++round) {
+    const auto folder = substituted_folder(full.root_name().native());
+    if (!folder) break;
+    full = *folder + full.relative_path().native();
+  }
+  return full;
+}
+
+}  // namespace
+
 DiskOfPath disk_of_path(const std::filesystem::path& path) {
-  auto root = volume_root(path);
+  auto root = volume_root(without_substituted_letter(path));
   if (!root) return DiskOfPath::unknown();
   // A network root has no local disk number to ask for, so it is answered before any device is
-  // opened.
-  if (is_network_volume_root(*root)) return DiskOfPath::network_path();
+  // opened. The root of a mapped share is a plain drive letter, which only the drive type tells
+  // from a local one.
+  const std::wstring wide = win32::to_wide(*root);
+  if (is_network_volume_root(*root) || GetDriveTypeW(wide.c_str()) == DRIVE_REMOTE) return DiskOfPath::network_path();
   win32::Handle volume = win32::open_for_queries(win32::device_path(win32::to_wide(volume_device_name(*root))));
   if (!volume.valid()) return DiskOfPath::unknown();
   auto n = win32::device_number(volume.get());
@@ -71,6 +123,8 @@
 }
 
 // Starts a second, elevated copy and leaves this process running; ending it is up to the caller.
+// The copy may have another current folder and normally lacks the substituted drive letters of this
+// logon session, so it is given the full path of the real file.
 Result<void> restart_as_administrator(const std::optional<std::filesystem::path>& reopen_path) {
   std::wstring self(32768, L'\0');
   DWORD len = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -78,7 +132,7 @@
   if (len == 0 || len >= self.size()) return Unexpected(platform::last_os_error().text());
   self.resize(len);
   std::wstring parameters;
-  if (reopen_path) parameters = L"\"" + reopen_path->native() + L"\"";
+  if (reopen_path) parameters = L"\"" + without_substituted_letter(*reopen_path).native() + L"\"";
   HINSTANCE result = ShellExecuteW(nullptr, L"runas", self.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                                    nullptr, SW_SHOWNORMAL);
   // ShellExecuteW reports success as a value above 32. Each failure, a declined prompt included,
